The character scene tests check the `ground_body` and `touched_body` handles, but not what `character_ground_body` and `character_touched_body` answer. Those two calls promise 0 once the body the character met is gone or a later body has been given its handle, and nothing here pins that promise down. Please cover both calls: on plain ground, against a wall, on a moving platform, when walking from one body to another, and when the body met, or an unrelated one, is removed or its handle is reused. A stale answer would attribute contact to a body the character never met.

The controller keeps two records of contact, the body stood on and the body touched by the horizontal move. Each is stored as a handle with a generation beside it. The header offers `character_ground_body` and `character_touched_body` to read them, and both are documented to answer 0 when the body is gone or its handle has passed to a later body. The checks I am looking at compare `s.ch.ground_body` and `s.ch.touched_body` directly, so they only see the raw handle.

That matters because a raw handle cannot show the difference. In the ground removal test, the second case destroys the platform and asserts that the next box gets the same number back. At that moment `s.ch.ground_body`, which was just asserted equal to `platform`, still equals a valid handle, but it names a box the character has not met. Only the stored generation separates the two bodies, and the present checks look at the position alone.

Take that case with its values. The platform is centred at x = 1, the character stands at x = 0, and the replacement is centred at x = 4. Today the test runs one frame and expects `position[0]` to stay within 1e-9 of 0. That proves the character is not carried. It would still pass if `character_ground_body` returned the recycled handle, so a reader of that call could be given the wrong body unnoticed.

With the new checks, the same case asks the call three times: it must return `platform` before the removal, 0 straight after it, and 0 again once the new box owns the handle. I put the last question before the next frame runs on purpose. The replacement is 8 wide, so it spans x from 0 to 8 and reaches under half of the character. After a frame it may legitimately be the new ground, and an expectation of 0 there would be wrong.

I want short names for the two questions because they recur in many tests. Two const members on the fixture, `ground()` and `touched()`, sit naturally beside `feet()`, which already wraps a small computation on the scene in the same way. They pass on what the controller answers and add no logic, so a failure still points at the controller. I keep the existing comparisons against the raw fields, since those pin the record itself.

Reusing a handle takes two steps, destroying the body and creating a box that must receive the same number. I fold them into `replace_body`, which asserts that the number really is the same. Without that assertion, a change in slot allocation would quietly turn the reuse cases into plain removal cases. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I leave the existing removal test with its own inline form, because it already asserts this.

I considered writing the checks against `ground_body_generation` and `touched_body_generation` instead. That would tie the tests to how the record is stored, while the promise belongs to the two calls. One test does read `physics_body_generation` before and after a replacement, but only to establish that the world really considers the two bodies different, which is the premise of that case.

The simple situations come first. On flat ground, after standing idle, the ground must be some body and nothing may be touched. The fixture record has no field for the floor's handle, so non-zero is the right strength there. At the wall, `touched()` must agree with the handle that the test already compares. On the moving platform, `ground()` must be the platform on each of the 30 frames, which shows that moving a body with `physics_set_position` does not make it count as another one.

Replacing the ground in place is the sharpest case. The old platform and the new one share handle, centre and size, so nothing but identity distinguishes them. Straight after the replacement the answer must be 0, because the character has not met the new body yet. After two more frames it must be the same number again, this time for the new body, with the character grounded, its feet at 3 and no sideways movement. A controller that forgot the old body but never adopted the new one would fail there.

The touched side needs its own test because it has its own record. The wall at z = 5 is 0.2 thick, and the existing expectation puts the stopped character at 5 - 0.1 - 0.5, which is 4.4. I use three cases: the wall is gone, its handle goes to a box beside the path, and its handle goes to a wall in the same place. In all three, `touched()` must be 0 before another frame runs.

What follows then differs by case. At 16 units per second, 30 frames cover 8 units, so with a clear path the character should reach about 12.4. I only require more than 10, since this test is about identity and not exact speed. With a wall put back in place it must stay short of z = 5, and `touched()` must name the new wall. In the two clear cases the answer must still be 0 after the walk, because the box at x = 20 is never reached.

The opposite mistake is forgetting too much. One test therefore puts the character on a platform, leaning against a wall, with a third box well away from both. Removing that box, and then reusing its handle, must change neither answer. Removing the wall must clear only the touched body, and removing the platform must then clear the ground. No frame runs between those removals, so the answers can only come from the stored record and the state of the world.

The last test walks across two platforms whose tops are flush and which meet at z = 4. After 30 frames the character is at about z = 8, the middle of the second one. Along the way it must stay grounded, and the ground must be one of the two bodies. I do not fix the frame on which the answer switches, since that depends on which of the controller's rays decides near the seam. Afterwards, removing the first platform must not matter, while removing the second must give 0.

The reuse cases create the body to be replaced last, so it probably holds the highest slot in use, the same situation in which the existing test already sees a handle come back. In the touched test I close and reopen the scene for each case, so a leftover box cannot stand in the next walk. The description at the top of the tests gains the new subject, and the controller itself needs no change.

@@ -1,5 +1,6 @@
 // Character controller on real physics scenes: ground, steps and ledges, the
-// jump buffer and ceilings, walls, ladders, moving platforms and resets.
+// jump buffer and ceilings, walls, ladders, moving platforms, resets, and which
+// body it stands on and touches as bodies go and their handles are reused.
 #include "tests/support/character_scene.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     void SetUp() override { character_scene_open(&s); }
     void TearDown() override { character_scene_close(&s); }
     double feet() const { return s.ch.position[1] - HH; }
+    // The body stood on and the body touched as the controller hands them out:
+    // 0 once that body is gone, also when a later body has taken its handle.
+    int ground() const { return character_ground_body(&s.ch, s.world); }
+    int touched() const { return character_touched_body(&s.ch, s.world); }
+    // Removes a body and adds a box that must get the same handle.
+    void replace_body(int body, Vec3 centre, Vec3 size, int motion = 0)
+    {
+        physics_body_destroy(s.world, body);
+        ASSERT_EQ(character_scene_box(&s, centre, size, motion), body);
+    }
     static InputState walk()
     {
         InputState in = {};
@@ -36,6 +47,9 @@
     Vec3 b = physics_get_position(s.world, s.ch.body);
     EXPECT_NEAR(b.y, HH, 0.01);
     EXPECT_NEAR(entity_get(s.pool, s.ch.entity)->position[1], 0.0, 0.01);
+    // It stands on the floor's body and touches nothing.
+    EXPECT_NE(ground(), 0);
+    EXPECT_EQ(touched(), 0);
     // Walking from the camera basis: yaw 180 makes W go along +z.
     InputState w = walk();
     character_scene_run(&s, &w, 30);
@@ -212,6 +226,7 @@
     character_scene_run(&s, &w, 60);
     EXPECT_NEAR(s.ch.position[2], 5 - 0.1 - 0.5, 0.05);
     EXPECT_EQ(s.ch.touched_body, wall);
+    EXPECT_EQ(touched(), wall);
     EXPECT_EQ(s.ch.velocity[2], 0.0);
 
     // Thin walls along the path, one beside the box and one closing in on it
@@ -313,6 +328,7 @@
     for (int i = 1; i <= 30; i++) {
         physics_set_position(s.world, platform, {0.1 * i, 2.5 + 0.02 * i, 0});
         character_scene_run(&s, &idle, 1);
+        ASSERT_EQ(ground(), platform) << "frame " << i;  // moved, but still the same body
     }
     EXPECT_NEAR(s.ch.position[0], 3.0, 1e-3);
     EXPECT_NEAR(feet(), 3.6, 1e-3);
@@ -338,12 +354,119 @@
         character_scene_place(&s, 0, 3, 0);
         character_scene_run(&s, &idle, 2);
         ASSERT_EQ(s.ch.ground_body, platform);
+        ASSERT_EQ(ground(), platform);
         physics_body_destroy(s.world, platform);
+        EXPECT_EQ(ground(), 0);
         if (c.handle_taken) ASSERT_EQ(character_scene_box(&s, {4, 2.5, 0}, {8, 1, 8}, 2), platform);
+        EXPECT_EQ(ground(), 0);  // the box with the old handle has not been stood on
         character_scene_run(&s, &idle, 1);
         EXPECT_NEAR(s.ch.position[0], 0.0, 1e-9);
         if (c.handle_taken) physics_body_destroy(s.world, platform);
     }
+}
+
+// The same handle at the same place can be another body: the old one is no longer
+// the ground, and the new one becomes it once the character is found standing there.
+TEST_F(Scene, GroundReplacedInPlaceIsMetAnew)
+{
+    int platform = character_scene_box(&s, {0, 2.5, 0}, {8, 1, 8}, 2);
+    character_scene_place(&s, 0, 3, 0);
+    InputState idle = {};
+    character_scene_run(&s, &idle, 2);
+    ASSERT_EQ(ground(), platform);
+    uint32_t old_generation = physics_body_generation(s.world, platform);
+    ASSERT_NO_FATAL_FAILURE(replace_body(platform, {0, 2.5, 0}, {8, 1, 8}, 2));
+    ASSERT_NE(physics_body_generation(s.world, platform), old_generation);
+    EXPECT_EQ(ground(), 0);
+    character_scene_run(&s, &idle, 2);
+    EXPECT_EQ(ground(), platform);
+    EXPECT_EQ(s.ch.grounded, 1);
+    EXPECT_NEAR(feet(), 3.0, 0.01);
+    EXPECT_NEAR(s.ch.position[0], 0.0, 1e-9);
+}
+
+// The wall walked against goes: it is no longer touched, nor is a body given its
+// handle until the character walks into that one too.
+TEST_F(Scene, TouchedBodyThatGoesIsForgotten)
+{
+    struct Case { const char *what; bool handle_taken; double x; } cases[] = {
+        {"gone", false, 0},
+        {"its handle taken by a box beside the path", true, 20},
+        {"its handle taken by a wall in its place", true, 0},
+    };
+    InputState w = walk();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        character_scene_close(&s);
+        character_scene_open(&s);
+        int wall = character_scene_box(&s, {0, 3, 5}, {20, 6, 0.2});
+        character_scene_run(&s, &w, 60);
+        ASSERT_EQ(touched(), wall);
+        bool blocked_again = c.handle_taken && c.x == 0;
+        if (c.handle_taken) {
+            ASSERT_NO_FATAL_FAILURE(replace_body(wall, {c.x, 3, 5}, {blocked_again ? 20.0 : 1.0, 6, 0.2}));
+        } else {
+            physics_body_destroy(s.world, wall);
+        }
+        EXPECT_EQ(touched(), 0);
+        character_scene_run(&s, &w, 30);
+        if (blocked_again) {
+            EXPECT_LT(s.ch.position[2], 5.0);
+            EXPECT_EQ(touched(), wall);
+        } else {
+            EXPECT_GT(s.ch.position[2], 10.0);  // the way is clear
+            EXPECT_EQ(touched(), 0);
+        }
+    }
+}
+
+// A body the character never met can go without a change to either answer, and
+// the wall and the platform each take only their own answer with them.
+TEST_F(Scene, BodiesGoingChangeOnlyTheirOwnAnswer)
+{
+    int platform = character_scene_box(&s, {0, 2.5, 0}, {20, 1, 12}, 2);
+    int wall = character_scene_box(&s, {0, 6, 5}, {20, 6, 0.2});  // stands on the platform
+    int bystander = character_scene_box(&s, {20, 3, 0}, {1, 6, 1});
+    character_scene_place(&s, 0, 3, 0);
+    InputState w = walk();
+    character_scene_run(&s, &w, 60);
+    ASSERT_EQ(ground(), platform);
+    ASSERT_EQ(touched(), wall);
+
+    ASSERT_NO_FATAL_FAILURE(replace_body(bystander, {-20, 3, 0}, {1, 6, 1}));
+    EXPECT_EQ(ground(), platform);
+    EXPECT_EQ(touched(), wall);
+    physics_body_destroy(s.world, bystander);
+    EXPECT_EQ(ground(), platform);
+    EXPECT_EQ(touched(), wall);
+
+    physics_body_destroy(s.world, wall);
+    EXPECT_EQ(ground(), platform);
+    EXPECT_EQ(touched(), 0);
+    physics_body_destroy(s.world, platform);
+    EXPECT_EQ(ground(), 0);
+}
+
+TEST_F(Scene, GroundChangesWithTheBodyWalkedOnto)
+{
+    int first = character_scene_box(&s, {0, 2.5, 0}, {8, 1, 8}, 2);
+    int second = character_scene_box(&s, {0, 2.5, 8}, {8, 1, 8}, 2);  // flush with the first, from z = 4
+    character_scene_place(&s, 0, 3, 0);
+    InputState idle = {};
+    character_scene_run(&s, &idle, 2);
+    ASSERT_EQ(ground(), first);
+    InputState w = walk();
+    for (int i = 0; i < 30; i++) {
+        character_scene_run(&s, &w, 1);
+        ASSERT_EQ(s.ch.grounded, 1) << "frame " << i;
+        ASSERT_TRUE(ground() == first || ground() == second) << "frame " << i;
+    }
+    EXPECT_EQ(ground(), second);
+    // The body left behind no longer matters, the one underfoot does.
+    physics_body_destroy(s.world, first);
+    EXPECT_EQ(ground(), second);
+    physics_body_destroy(s.world, second);
+    EXPECT_EQ(ground(), 0);
 }
 
 TEST_F(Scene, RunawayPositionResets)
